When one sheet of a PDF runs out of memory or fails unexpectedly, the importer gives up the rest of the file and reports the whole file as not added, even if earlier sheets are already in the book. When the book fills partway through a file, nobody is told which sheets were never tried. Such a failure should refuse just its own sheet, by name, and let the next ones be tried. A full book should name the untried sheets of that file. Long runs of refused sheets should read as "4 a 9", so the message stays readable.

A file of several sheets gets two kinds of message: one per sheet from addSheet, and one closing line from addFile that says how many sheets went in and which did not. The closing line is what a person relies on to decide what to try again, so it has to be right about every sheet that was refused or never reached. In two situations the present code falls short of that, and in a third the line is correct but tiring to read.

The first situation is an exception that is not a Failure. The try block in addSheet catches Failure and nothing else, and its comment says plainly that bad_alloc and other exceptions reach addFile, which refuses the rest of the file. By then the loop is gone. The refuse lambda in addFile names the path, so a person reads that the file was not added although earlier sheets may already be pages of the book. It also contradicts what the class promises in its interface, namely that every file and sheet is tried whatever happened to the ones before, and that only a full book or the listener stops the work.

Take a PDF of 8 sheets where sheet 3 throws std::bad_alloc and the others are fine. Today sheets 1 and 2 go in, then the listener gets "No he añadido libro.pdf: no hay memoria para un dibujo tan grande." Sheets 4 to 8 are never attempted, and no closing line follows, because the exception skips it. With the change the same reason is attached to the name that sheetName gives sheet 3, the loop goes on with sheet 4, and the file ends with "De libro.pdf he añadido 7 de 8 hojas; no la hoja 3."

The second situation is the full book. When addSheet returns Outcome::BookFull, the loop returns at once, before the sheet number is put in refused and before partlyAdded has a chance to run. The person sees why one sheet failed, but is not told that the ones after it were left alone. Returning early is right, since no later sheet would fit; what is missing is the account.

Suppose a PDF of 10 sheets has sheet 2 refused for having nothing to colour, and the book turns out to be full at sheet 6. Today the two refusals are all that is said about missing sheets. The new closing line is "De libro.pdf he añadido 4 de 10 hojas; no las hojas 2 y 6. El libro está lleno y no he probado las hojas 7 a 10." The 4 is the 6 sheets tried less the 2 refused. Today's formula subtracts the refusals from all the sheets, and here it would give 8, so the count has to start from the sheets tried.

The third matter is the list itself. listed joins every number, so refusing sheets 4 to 9 of a PDF of 12 gives "no las hojas 4, 5, 6, 7, 8 y 9". Once untried sheets are listed too, this matters more, because a full book can leave dozens of them. I collapse a run of three or more consecutive numbers into "4 a 9". Two in a row stay as they are, since "2 y 3" is as short as "2 a 3" and reads better. So "2, 3 y 5" comes out exactly as before, and the wording changes only where there is a real run.

For the exceptions I considered keeping the catch in addFile and remembering how far the loop got. That would make the message truthful, but it would still abandon sheets that could have gone in. Catching in addSheet is simpler, since the outcome then travels the same path as any other refused sheet and the existing loop does the rest. addFile keeps its own handlers, because opening the DrawingFile and asking for pageCount happen before any sheet exists and can fail in the same ways. The two reasons move into small helpers, so that both places use the same words.

addSheet also gets a refuse lambda like the one in addFile. It counts the refusal, tells the listener and returns Outcome::Refused. The page with nothing to colour, the Failure and the two new handlers all go through it. The Failure branch still appends the book's file in brackets when the failure is not about the drawing itself, and it still asks nextPage against PageBook::kPageLimit to decide between BookFull and Refused. The order of the handlers matters: Failure derives from std::runtime_error, so it has to come before std::exception.

The closing line now has three shapes. With no refused sheet it is empty, and nothing is sent. When all sheets were tried and all refused it is also empty, because each has already had its own line; that rule exists today and I keep it. When the book is full before any sheet of the file goes in, "he añadido 0 de 10 hojas" would read badly, so it says "De libro.pdf no he añadido ninguna de sus 10 hojas." and then names those not tried. A picture with one sheet that meets a full book has no untried sheets and nothing added, so it gets no extra line.

If the book fills on the very last sheet, there is nothing untried, yet earlier sheets may have been added. The ordinary closing line then applies, where today the early return skips it. A stop by the listener is different: the loop returns Outcome::Stopped with no further message, and I leave that alone. The person asked for it, and a line sent through refused would make their own decision look like a fault.

The refusal count shifts in the exception case. Today an exception that ends a file adds one to m_refused however many sheets are lost. Afterwards each failing sheet adds one, as a Failure already does, and the sheets that succeed add to the pages. If memory is short for all of the remaining sheets, there will be one refusal for each. That is noisier, but each line is true, and addAll still returns false in both cases.

One limit stays. addSheet tells the listener about the new page inside the same try block, so an exception thrown by the listener after the page is stored would now be reported as a refusal of that sheet. A Failure thrown there is already treated this way, and listeners probably do not throw, so I do not restructure the function for it.

Tests should pin the range wording first: refused sheets 2, 3 and 5 keep the old text, and 4 to 9 collapse. A book one page short of its limit and a PDF of several sheets should show both the refusal and the untried sheets, and a single picture in a full book should still produce one refusal line. Forcing std::bad_alloc from a real drawing is awkward; whether the existing test fixtures offer a way to do it still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Adds drawing files to a book one sheet at a time and tells a Listener what happened to each,
  * using a cleaning treatment chosen once at construction. addAll walks the files. addFile opens
- * each as a DrawingFile, asks the listener before every sheet and gathers the numbers of refused
- * sheets. addSheet cleans the sheet, checks it has something to colour, encodes it as a GIF and
+ * each as a DrawingFile, asks the listener before every sheet and tells which sheets were
+ * left out. addSheet cleans the sheet, checks it has something to colour, encodes it as a GIF and
  * hands it to PageAdder. The counters m_added, m_refused and m_stopped are shared by these calls
  * and feed summary.
  */
@@ -15,6 +15,8 @@
 #include "import/PageCleaner.h"
 
 #include <QDir>
+#include <QList>
+#include <exception>
 #include <new>
 
 namespace {
@@ -41,14 +43,37 @@
                       : QStringLiteral("%1 zonas cerradas").arg(areas);
 }
 
-// Sheet numbers the way a person lists them: "2", "2 y 5", "2, 3 y 5".
-QString listed(QStringList numbers)
-{
-    // takeLast needs at least one number, and partlyAdded is reached only with a non-empty list.
-    const QString last = numbers.takeLast();
-    return numbers.isEmpty()
+// Sheet numbers the way a person lists them: "2", "2 y 5", "2, 3 y 5", "2, 4 a 9 y 12". They
+// come in ascending order.
+QString listed(const QList<int>& numbers)
+{
+    const int count = int(numbers.size());
+    QStringList parts;
+    for (int first = 0; first < count;) {
+        int end = first + 1;
+        while (end < count && numbers[end] == numbers[end - 1] + 1)
+            ++end;
+        // Two in a row stay apart: "2 y 3" reads better than "2 a 3".
+        if (end - first > 2) {
+            parts << QStringLiteral("%1 a %2").arg(numbers[first]).arg(numbers[end - 1]);
+        } else {
+            for (int i = first; i < end; ++i)
+                parts << QString::number(numbers[i]);
+        }
+        first = end;
+    }
+    // takeLast needs at least one part, and sheetsAccount lists only non-empty lists.
+    const QString last = parts.takeLast();
+    return parts.isEmpty()
                ? last
-               : QStringLiteral("%1 y %2").arg(numbers.join(QStringLiteral(", ")), last);
+               : QStringLiteral("%1 y %2").arg(parts.join(QStringLiteral(", ")), last);
+}
+
+// "la hoja 2" or "las hojas 2 y 4".
+QString sheetsText(const QList<int>& numbers)
+{
+    return (numbers.size() == 1 ? QStringLiteral("la hoja %1") : QStringLiteral("las hojas %1"))
+        .arg(listed(numbers));
 }
 
 // A page that fills the gap at the book's end brings the pages after it in.
@@ -88,16 +113,39 @@
     return {};
 }
 
-// What became of a file of several sheets some of which were refused.
-QString partlyAdded(const QString& path, const QStringList& refused, int sheets)
-{
-    // %4 completes "la" as " hoja" or "s hojas", giving "no la hoja 2" or "no las hojas 2 y 4".
-    return QStringLiteral("De %1 he añadido %2 de %3 hojas; no la%4 %5.")
-        .arg(shown(path))
-        .arg(sheets - refused.size())
-        .arg(sheets)
-        .arg(refused.size() == 1 ? QStringLiteral(" hoja") : QStringLiteral("s hojas"))
-        .arg(listed(refused));
+// What became of a file of several sheets after the first `tried` of them; only a full book
+// leaves the others untried. Empty when the sheets' own lines have already said everything.
+QString sheetsAccount(const QString& path, const QList<int>& refused, int tried, int sheets)
+{
+    const int added = tried - int(refused.size());
+    if (refused.isEmpty() || (added == 0 && tried == sheets))
+        return {};
+    QString text = added == 0
+                       ? QStringLiteral("De %1 no he añadido ninguna de sus %2 hojas.")
+                             .arg(shown(path))
+                             .arg(sheets)
+                       : QStringLiteral("De %1 he añadido %2 de %3 hojas; no %4.")
+                             .arg(shown(path))
+                             .arg(added)
+                             .arg(sheets)
+                             .arg(sheetsText(refused));
+    QList<int> untried;
+    for (int number = tried + 1; number <= sheets; ++number)
+        untried << number;
+    if (!untried.isEmpty())
+        text += QStringLiteral(" El libro está lleno y no he probado %1.").arg(sheetsText(untried));
+    return text;
+}
+
+// The reasons given for what is not a Failure, for a whole file or for one sheet.
+QString noMemory()
+{
+    return QStringLiteral("no hay memoria para un dibujo tan grande.");
+}
+
+QString unexpected(const std::exception& error)
+{
+    return QStringLiteral("error inesperado (%1).").arg(QString::fromLocal8Bit(error.what()));
 }
 
 } // namespace
@@ -134,7 +182,13 @@
         // If opening throws, the file is refused once and no sheet is tried.
         DrawingFile drawing(path, m_largestPage);
         const int sheets = drawing.pageCount();
-        QStringList refused;
+        QList<int> refused;
+        // Says which sheets were left out, once no more of this file will be tried.
+        const auto account = [&](int tried) {
+            const QString line = sheetsAccount(path, refused, tried, sheets);
+            if (!line.isEmpty())
+                listener.refused(line);
+        };
         for (int sheet = 0; sheet < sheets; ++sheet) {
             const QString name = sheetName(path, sheet, sheets);
             // Asking before each sheet means a stop leaves every earlier sheet in the book.
@@ -143,40 +197,42 @@
                 return Outcome::Stopped;
             }
             const Outcome outcome = addSheet(drawing, sheet, name, listener);
-            if (outcome == Outcome::BookFull)
+            if (outcome != Outcome::Added)
+                refused << sheet + 1;
+            // The sheets after this one would not fit either, so they are told as untried.
+            if (outcome == Outcome::BookFull) {
+                account(sheet + 1);
                 return outcome;
-            if (outcome == Outcome::Refused)
-                refused << QString::number(sheet + 1);
+            }
         }
-        // The partial line is only for files with some sheets added; when every sheet was refused,
-        // each already has its own line.
-        if (!refused.isEmpty() && refused.size() < sheets)
-            listener.refused(partlyAdded(path, refused, sheets));
+        account(sheets);
         // A file with any refused sheet counts as Refused, and addAll carries on either way.
         return refused.isEmpty() ? Outcome::Added : Outcome::Refused;
     } catch (const Failure& failure) {
         return refuse(failure.reason());
     } catch (const std::bad_alloc&) {
-        return refuse(QStringLiteral("no hay memoria para un dibujo tan grande."));
+        return refuse(noMemory());
     } catch (const std::exception& error) {
-        return refuse(
-            QStringLiteral("error inesperado (%1).").arg(QString::fromLocal8Bit(error.what())));
+        return refuse(unexpected(error));
     }
 }
 
 PageImporter::Outcome PageImporter::addSheet(DrawingFile& drawing, int sheet, const QString& name,
                                              Listener& listener)
 {
+    // Counts one refusal for this sheet and names it; addFile goes on with the next sheet.
+    const auto refuse = [&](const QString& reason) {
+        ++m_refused;
+        listener.refused(QStringLiteral("No he añadido %1: %2").arg(name, reason));
+        return Outcome::Refused;
+    };
     try {
-        // A Failure from rendering, cleaning, encoding or adding is caught below. bad_alloc and
-        // other exceptions reach addFile, which refuses the rest of the file.
+        // Whatever rendering, cleaning, encoding or adding throws is caught below, so that one
+        // bad sheet does not take the rest of the file with it.
         const PageCleaner::Result clean = PageCleaner::clean(drawing.page(sheet), m_treatment);
         const QString empty = nothingToColour(clean);
-        if (!empty.isEmpty()) {
-            ++m_refused;
-            listener.refused(QStringLiteral("No he añadido %1: %2").arg(name, empty));
-            return Outcome::Refused;
-        }
+        if (!empty.isEmpty())
+            return refuse(empty);
         const QByteArray gif = GifPageWriter::encode(clean.page);
         // This is read before adding so that joined can tell whether the new page filled the gap
         // at the book's end.
@@ -196,16 +252,18 @@
         listener.addedPage(clean.page, page);
         return Outcome::Added;
     } catch (const Failure& failure) {
-        ++m_refused;
         // The drawing names itself; a file of the book is named too.
         const QString where = failure.file() == drawing.path()
                                   ? QString()
                                   : QStringLiteral(" (%1)").arg(shown(failure.file()));
-        listener.refused(
-            QStringLiteral("No he añadido %1: %2%3").arg(name, failure.reason(), where));
+        const Outcome outcome = refuse(failure.reason() + where);
         // Once the next page number reaches PageBook::kPageLimit, the failure is taken as a full
         // book, which ends the file and addAll.
-        return m_adder.nextPage() >= PageBook::kPageLimit ? Outcome::BookFull : Outcome::Refused;
+        return m_adder.nextPage() >= PageBook::kPageLimit ? Outcome::BookFull : outcome;
+    } catch (const std::bad_alloc&) {
+        return refuse(noMemory());
+    } catch (const std::exception& error) {
+        return refuse(unexpected(error));
     }
 }
 
